The planted DLL tests say too little when something goes wrong around them. A folder whose marker search fails looks just like a folder without markers. A marker that cannot be deleted between the probe cases goes unnoticed, and so does an install folder that is not moved back after the whole-patch test. These three should fail the test and give the Windows error. A probe that does not start or end should be reported with its arguments, and a stalled step of the whole-patch run should say what patch.exe was doing. What passes today must keep passing.

These tests rest on an absence: they look for marker files and mostly hope to find none. Absence is easy to fake by accident, so the support code around the checks has to separate "nothing is there" from "I could not look". Several places do not do this today, and others fail with so little text that the next step would be to reproduce the run by hand.

The most important case is MarkersIn. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns the empty string whatever the reason. The end of the search has the same problem, because the loop stops as soon as FindNextFileA returns FALSE, and nobody asks whether that was the end of the folder or an error. A caller that expects no markers probably takes the empty text as success, so a broken search would count in favour of the program under test.

Windows already draws the distinction I need. A search that matches nothing fails with ERROR_FILE_NOT_FOUND, and a listing that is complete ends with ERROR_NO_MORE_FILES. I treat those two codes as the normal outcomes and turn any other code into text inside the result. I prefer that to a separate status, because the function returns a string that callers compare or print, and a non-empty string already means that something is wrong. The signature stays, and so does the format for markers that are found and read.

Take a folder that has disappeared, so that FindFirstFileA fails with error 3, ERROR_PATH_NOT_FOUND. Under the present code MarkersIn returns "", the same as for a clean folder. Under the new code it returns "cannot search", the folder's path and ": error 3", which cannot be mistaken for a clean result. For an existing folder without markers the error is 2, ERROR_FILE_NOT_FOUND, and the result stays "".

GetLastError is only useful if nothing runs between the failing call and the query. The present call builds its pattern as a temporary string, which is destroyed right after FindFirstFileA returns. Freeing memory should not disturb the last error, but I would rather not depend on that, so the pattern becomes a named variable. At the other end, the code of the last FindNextFileA is saved before FindClose for the same reason.

In the same function, the result of ReadFileBytes is ignored. If a marker exists but cannot be read, the entry ends in "(loaded by )", which looks as if the marker itself were empty. The marker still has to count, since its existence is the evidence, so I keep the entry and say in place of the loader that the marker cannot be read.

RunProbe already records a failure when the probe does not start or does not end, but the messages are thin. The first gives the program's path and the error. The second only says "the probe still runs". The same probe is run with different options and DLL names, so the arguments are what tells one run from another. Both messages now carry them. The first also names the working folder, and the second gives the time waited, GuiWaitMs, which is stretched on slow machines and so cannot be assumed. The return value of -1 does not change.

In the loop over the probe cases, the marker is deleted before each run and the result of DeleteFileA is dropped. If the deletion fails, a marker from the case before is still there and would probably be read as evidence about the current one. Before the first run there is normally no marker, so ERROR_FILE_NOT_FOUND must remain acceptable; requiring DeleteFileA to succeed would break a healthy run. Any other error, for instance 32 for a sharing violation, now stops the test with the marker's path and the code. I make this an assertion because the later cases could not be trusted either.

PutBack restores the install folder that the whole-patch test moves out of the way, and it ignores the result of MoveFileA. If that move fails, the machine is left with the folder under its aside name and nobody is told. A destructor cannot use a fatal assertion sensibly, since ASSERT_TRUE returns from the function and the test is already on its way out. ADD_FAILURE records the problem without a return, so it fits here. When nothing was moved, the condition is false and no failure can arise.

The whole-patch test is a chain of waits, and most of its messages name only the missing step. Three of its button presses have no message at all. What I would want to know is whether patch.exe has ended, and if it still runs, what it is showing. A small function, PatchState, gathers that: it calls WaitForExit with a timeout of 0, then reads the texts of IDC_STATUS and IDC_FILE, and then the caption and text of each window that the dialog owns. An unexpected message box therefore appears in the report with its words. If there is no dialog yet, the function stops after the process state.

For example, suppose patch.exe ends with exit code 1 right after IDOK is pressed. Today the test says "no prompt for the folder" and leaves the reader to guess. With the state attached it says "no prompt for the folder; patch.exe has ended with exit code 1". The text is built only when an assertion fails, because the streamed part of a googletest assertion is not evaluated otherwise, so a passing run sends no additional messages to the dialog and its timing is unaffected.

I keep every existing comparison and wait as it is, including the loop that waits for the exit button. The behaviour to pin down is that a healthy run still passes: a marker-free folder gives an empty result, the first deletion finds no file, and a successful move back is silent. I do not add tests that provoke the failures, because a failed listing or a locked marker would need staging that says nothing about DLL loading. The new failures are limited to the search, the deletion and the move back; the other changes only affect the text of failures that already occur.

@@ -44,20 +44,31 @@
     return names;
 }
 
-// The markers in folder, as "name (loaded by path)" joined by "; ".
+// The markers in folder, as "name (loaded by path)" joined by "; ". A search
+// that fails, at its start or on the way, says so in the text: it must not
+// look like a folder without markers.
 std::string MarkersIn(const std::string &folder)
 {
     std::string found;
+    std::string pattern = folder + "\\*" + MarkerSuffix;
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*" + MarkerSuffix).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            found = "cannot search " + folder + ": error " + std::to_string(error);
         return found;
+    }
     do {
         std::string loader;
-        ReadFileBytes(folder + "\\" + entry.cFileName, &loader);
+        if (!ReadFileBytes(folder + "\\" + entry.cFileName, &loader))
+            loader = "unknown, the marker cannot be read";
         found += std::string(found.empty() ? "" : "; ") + entry.cFileName + " (loaded by " + loader + ")";
     } while (FindNextFileA(search, &entry));
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        found += "; search of " + folder + " broken off: error " + std::to_string(error);
     return found;
 }
 
@@ -96,12 +107,13 @@
     {
         DrivenProcess run;
         if (!run.Launch(probe, workDir, arguments)) {
-            ADD_FAILURE() << probe << " error " << GetLastError();
+            ADD_FAILURE() << "cannot start " << probe << " " << arguments << " in " << workDir
+                          << " error " << GetLastError();
             return -1;
         }
         DWORD code = 0;
         if (!run.WaitForExit(GuiWaitMs, &code)) {
-            ADD_FAILURE() << "the probe still runs";
+            ADD_FAILURE() << probe << " " << arguments << " still runs after " << GuiWaitMs << " ms";
             return -1;
         }
         return (int)code;
@@ -175,7 +187,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("option \"") + c.option + "\"");
-        DeleteFileA(planted.c_str());
+        // A marker left by the case before would pass for one of this case.
+        DWORD deleteError = DeleteFileA(planted.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+            << planted << " cannot be deleted, error " << deleteError;
         int code = RunProbe(probe, workFolder.Path(), std::string(c.option) + " " + CurrentFolderOnlyName);
         EXPECT_EQ(c.restriction, code & 15) << "exit code " << code;
         if (c.taken < 0)
@@ -187,6 +202,24 @@
     }
 }
 
+// What patch.exe is doing, for the message of a step that failed: its exit
+// code when it has ended, else the dialog's two lines and the windows the
+// dialog has open (dialog NULL: only that it runs).
+std::string PatchState(DrivenProcess *patch, HWND dialog)
+{
+    DWORD code = 0;
+    if (patch->WaitForExit(0, &code))
+        return "patch.exe has ended with exit code " + std::to_string(code);
+    std::string state = "patch.exe still runs";
+    if (dialog == NULL)
+        return state;
+    state += "; status \"" + ControlText(dialog, IDC_STATUS) + "\"";
+    state += "; file \"" + ControlText(dialog, IDC_FILE) + "\"";
+    for (HWND window : OwnedWindows(dialog))
+        state += "; open window \"" + WindowTextOf(window) + "\" saying \"" + MessageBoxText(window) + "\"";
+    return state;
+}
+
 // The real thing: a whole patch with the folder browser, by a copy of
 // patch.exe sitting among the planted DLLs.
 TEST_F(PlantedDlls, WholePatchLoadsNoPlantedDll)
@@ -203,8 +236,9 @@
         int *moved;
         ~PutBack()
         {
-            if (*moved)
-                MoveFileA(InstallRootAside, InstallRoot);
+            if (*moved && !MoveFileA(InstallRootAside, InstallRoot))
+                ADD_FAILURE() << InstallRootAside << " is not moved back to " << InstallRoot
+                              << " error " << GetLastError();
         }
     } putBack{&movedAside};
 
@@ -222,27 +256,33 @@
     DrivenProcess patch;
     ASSERT_TRUE(patch.Launch(patchCopy, workFolder.Path())) << patchCopy << " error " << GetLastError();
     HWND dialog = WaitForProcessWindow(patch.Id(), "#32770", "Ozk");
-    ASSERT_TRUE(dialog != NULL) << "no dialog; markers: " << Markers();
-
-    ASSERT_TRUE(PressButton(dialog, IDOK));
+    ASSERT_TRUE(dialog != NULL) << "no dialog; " << PatchState(&patch, NULL) << "; markers: " << Markers();
+
+    ASSERT_TRUE(PressButton(dialog, IDOK))
+        << "IDOK of the dialog cannot be pressed; " << PatchState(&patch, dialog);
     HWND prompt = WaitForOwnedWindow(dialog, "#32770");
-    ASSERT_TRUE(prompt != NULL) << "no prompt for the folder";
+    ASSERT_TRUE(prompt != NULL) << "no prompt for the folder; " << PatchState(&patch, dialog);
     EXPECT_EQ("vomel.exe のあるフォルダを選択してください。", MessageBoxText(prompt));
-    ASSERT_TRUE(PressButton(prompt, IDOK));
+    ASSERT_TRUE(PressButton(prompt, IDOK))
+        << "the prompt cannot be answered; " << PatchState(&patch, dialog);
     HWND browser = WaitForOwnedWindow(dialog, "#32770", GuiWaitMs, prompt);
-    ASSERT_TRUE(browser != NULL) << "no folder browser";
-    ASSERT_TRUE(ChooseFolderInBrowser(browser, target.Path())) << target.Path();
+    ASSERT_TRUE(browser != NULL) << "no folder browser; " << PatchState(&patch, dialog);
+    ASSERT_TRUE(ChooseFolderInBrowser(browser, target.Path()))
+        << target.Path() << " cannot be chosen; " << PatchState(&patch, dialog);
     HWND done = WaitForOwnedWindow(dialog, "#32770", GuiWaitMs, browser);
-    ASSERT_TRUE(done != NULL) << "no completion message";
+    ASSERT_TRUE(done != NULL) << "no completion message; " << PatchState(&patch, dialog);
     EXPECT_EQ("完了しました。", MessageBoxText(done));
-    ASSERT_TRUE(PressButton(done, IDOK));
+    ASSERT_TRUE(PressButton(done, IDOK))
+        << "the completion message cannot be answered; " << PatchState(&patch, dialog);
     // The exit button comes back once the message is answered.
     DWORD start = GetTickCount();
     while (ControlEnabled(dialog, IDCANCEL) != 1 && GetTickCount() - start < GuiWaitMs)
         Sleep(20);
-    ASSERT_TRUE(PressButton(dialog, IDCANCEL)) << "the exit button cannot be pressed";
+    ASSERT_TRUE(PressButton(dialog, IDCANCEL))
+        << "the exit button cannot be pressed; " << PatchState(&patch, dialog);
     DWORD code = 0;
-    ASSERT_TRUE(patch.WaitForExit(GuiWaitMs, &code)) << "patch.exe still runs";
+    ASSERT_TRUE(patch.WaitForExit(GuiWaitMs, &code))
+        << "no exit within " << GuiWaitMs << " ms; " << PatchState(&patch, dialog);
     EXPECT_EQ(1u, code);
 
     std::string embedded, written;
